The start-up benchmark repeats itself. It keeps the peak memory of the two programs in parallel vectors, checks each vector for failure in the same words, and has its own median although Paired already provides one. The length of the peak_rss_kib label is also written out as a bare number beside the label. In addition, the benchmark times its turns through Ours and Floor calls, which Paired does not declare. Please state each of these things once and use Paired as its header declares it. Counter names, the failure message and the order of launches must stay as they are.

Startup compares two programs, and nearly everything it does for one it spells out again for the other. There is a vector oursPeak and a vector floorPeak, a lambda that launches and pushes for each, a std::count over each, and a median counter for each. Nothing ties a program's path to its peaks except the variable names. A slip such as pushing a floor result into oursPeak would compile and give a plausible number, so I want the path and its results to live together.

The local Median is a second copy of something Paired has. Paired::Median is a public static template that takes a vector by value, moves the element at index size() / 2 into place with std::nth_element and returns it as a double. The local function does exactly this for long. The only difference is that Paired::Median returns 0 for an empty vector, where the local one would read past the end. With the peaks 48200, 47900 and 51000, both select index 1 of the ordered values and return 48200, so the counters do not move.

The calls to paired.Ours and paired.Floor are more than a matter of taste. Paired declares Turn, Report and Median as its public members, and no member function called Ours or Floor, so these two calls have nothing to bind to. Turn takes both pieces of work, times the first and then the second, and stores one duration for each. That is the alternation the loop is written to get: our program first, then the floor program, once per iteration. Passing both lambdas to Turn keeps this order and makes an unpaired measurement impossible to write by accident.

For the per-program state I choose a small struct, StartupProgram, with the path, the peaks and three short members: Run, Failed and MedianPeak. The alternative is a pair of free helpers that take a vector, but then the path and the vector would still travel separately and Startup would still have to match them up. A struct with a path and a vector can be built with plain aggregate initialisation, so it needs no constructor. It stays in the anonymous namespace, because nothing outside this benchmark needs it.

The failure check deserves care, because it decides whether any numbers are reported. Today the two counts of -1 are added and compared with 0, which is a long way of asking whether either vector contains -1. Failed asks that directly with std::find, and Startup joins the two answers with a logical or. Suppose our peaks are 48200, -1 and 47900 and the floor peaks are all positive. The present sum is 1, so the state is skipped; in the new form ours.Failed() is true, and the same SkipWithError message follows. With no -1 in either vector, both forms go on to Report. The check still comes after the loop, so a failed launch does not cut the remaining turns short.

In Launch, the last two lines look for the text "peak_rss_kib " and then skip 13 characters. The 13 is the length of that label including its trailing space, and it is correct today, but it has to be recounted whenever the label changes. I move the search into PeakIn, which holds the label in one string and uses its size() for the skip. For the output "peak_rss_kib 48200" the label is found at 0, the substring starts at 13 and std::stol gives 48200, before and after. Output without the label still gives -1.

Giving that parsing its own function also leaves Launch with the process work alone: it starts the child, collects the text, checks the exit status and hands the text on. I considered replacing -1 with std::optional, but Launch already documents -1 as its failure value, and only Failed has to interpret it. Changing the return type would touch every exit of Launch for little gain, so I leave the convention alone.

The algorithm header is still needed, now for std::find instead of std::count and std::nth_element, so the includes do not change. The timed work stays the same as well: each lambda covers one Launch and one push_back, just as the present lambdas do. The counters ours_peak_kib and floor_peak_kib keep their names, since whoever compares benchmark output probably looks them up by name.

This is a benchmark, so the useful check is to build it against Paired and run it once with working programs and once with a floor program that exits with a non-zero status. The first run should show both peak counters beside the counters from Report, and the second should end with the existing message. If PeakIn ever gets a test of its own, it should pin down a label at the start of the output, a label after other text, and no label at all.

@@ -14,6 +14,15 @@
 extern char** environ;
 
 namespace {
+
+// The peak resident memory in KiB that a program's output names, or -1 when
+// it names none.
+long PeakIn(const std::string& output)
+{
+    const std::string label = "peak_rss_kib ";
+    const std::size_t at = output.find(label);
+    return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
+}
 
 // Runs a program to its end; answers its peak resident memory in KiB as it
 // reports it, or -1 when it failed.
@@ -42,35 +51,37 @@
         WEXITSTATUS(status) != 0) {
         return -1;
     }
-    const std::size_t at = text.find("peak_rss_kib ");
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + 13));
+    return PeakIn(text);
 }
 
-double Median(std::vector<long> values)
-{
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return static_cast<double>(values[values.size() / 2]);
-}
+// One side of the comparison: a program and the peak of each of its launches.
+struct StartupProgram {
+    const char* path;
+    std::vector<long> peaks;
+
+    void Run() { peaks.push_back(Launch(path)); }
+
+    // Whether any launch so far failed.
+    bool Failed() const { return std::find(peaks.begin(), peaks.end(), -1) != peaks.end(); }
+
+    double MedianPeak() const { return Paired::Median(peaks); }
+};
 
 void Startup(benchmark::State& state, const char* floorProgram)
 {
     Paired paired;
-    std::vector<long> oursPeak;
-    std::vector<long> floorPeak;
+    StartupProgram ours{TESSARIN_STARTUP_PROGRAM, {}};
+    StartupProgram floor{floorProgram, {}};
     for (auto _ : state) {
-        paired.Ours([&] { oursPeak.push_back(Launch(TESSARIN_STARTUP_PROGRAM)); });
-        paired.Floor([&] { floorPeak.push_back(Launch(floorProgram)); });
+        paired.Turn([&] { ours.Run(); }, [&] { floor.Run(); });
     }
-    if (std::count(oursPeak.begin(), oursPeak.end(), -1) +
-            std::count(floorPeak.begin(), floorPeak.end(), -1) >
-        0) {
+    if (ours.Failed() || floor.Failed()) {
         state.SkipWithError("a start-up program did not show its window");
         return;
     }
     paired.Report(state, 1e3);
-    state.counters["ours_peak_kib"] = Median(oursPeak);
-    state.counters["floor_peak_kib"] = Median(floorPeak);
+    state.counters["ours_peak_kib"] = ours.MedianPeak();
+    state.counters["floor_peak_kib"] = floor.MedianPeak();
 }
 
 } // namespace
